In a long iPod list, holding a page key is too slow. Each hold repeat asks for the same single page as a short press, and a page is four rows, so a list of 10,000 songs needs about 2,500 repeats to cross. A held page key should move several pages per repeat once the list is long, scaled to its length, so that the far end is reached in 100 repeats or fewer. The sweep should stop on the first or last page before it wraps. Short presses, and holds in lists of fewer than 100 pages, should keep moving one page at a time.

In `ActionIsInvoked`, the left, right-up and seek-up keys push `IPL_PAGEUP`, and the right, right-down and seek-down keys push `IPL_PAGEDOWN`. `IsPress` lets both `AEV_SHORTEND` and `AEV_HOLDREPEAT` through to that point, and the `kind` is not looked at again. A repeat from a held key therefore asks for exactly what a tap asks for, which is one page of `IPL_ROWS` entries. That is fine for an album, but slow for a song list with thousands of entries.

The difference between a tap and a hold is still available where the command is pushed, because `kind` is in scope there. That is the right place to decide. A hold repeat in a long list should move further, and everything else should go on pushing the command as it does now.

The obvious alternative is to carry a page count in the third argument of `PushGlobalAction`, which is 0 today, and let the command's case read it. I don't trust that, because the same ids also belong to the on-screen page buttons, and a button's notice probably brings a value of its own in that parameter. A click could then be read as a large jump. Pushing the command several times per repeat is also worse, since each page would be bound and drawn on the way. Moving the list directly from the key's case avoids both problems.

The step has to depend on the length of the list. A fixed jump of ten pages would overshoot in a list of twelve pages and still be slow in one of several thousand. I divide the page count by 50 and never go below one page. A list of 2,500 pages moves 50 pages per repeat and is crossed in 50 repeats. Integer division makes the worst case a little longer: 149 pages give a step of 2, so crossing takes 74 repeats. The slowest case is a list of 99 pages, which still moves one page at a time and needs 98 repeats.

Take 10,000 entries with the first page showing, and one hold repeat of the right key. Under the present lines `IPL_PAGEDOWN` is pushed, which leads to the next page and so to entry 4. Under the new lines the last page index is 2499 and the step is 50, so the list lands on page index 50 and entry 200 becomes current. With 40 entries there are 10 pages, 10 / 50 is 0, and the step is raised to 1. `SweepPages` then answers `FALSE` and the same command is pushed as before.

The ends need care. From page index 2480 a step of 50 would give 2530, so the target is held to 2499 and the current entry becomes 9996. The user sees the last page instead of flying past it. On the next repeat the list already stands on the end page, so `SweepPages` declines and the ordinary command is pushed, and that command probably wraps to the first page as it does for a tap. Going up works the same way, with the target held to 0. Holding a key therefore still goes round, but always by way of the end page.

I read the position from the list's own `GetTopIndex` and `GetCount` rather than from `m_nCurrentPage` and `m_nPageCount`. Those members follow the list's scroll notices, which are probably queued, so a fast run of repeats could compute the same target twice from a stale page. The list itself is up to date after each move. Its count also does not pass through the 16-bit halves that a scroll notice uses, which matters for the very lists this is meant for.

For the move itself I scroll the list by the difference in pages through `IXP_LISTBYLINES` and then make the first row of the target page current. In this paged list one of those lines should be one page. `SetCurrentIndex` is asked to keep the row in view, so the current row and the visible page agree even if the scroll lands differently. The page labels and the position bar should then follow from the scroll notice without extra work here.

The number of pages is now needed in two places, so the expression in `ShowPage` moves into `PageCountOf` and both use it. The arithmetic is the same, with 9 entries giving 3 pages, 8 giving 2 and an empty list giving 1. The description at the top says that page keys are pushed as a command, which is no longer the full story for a held key, so it gains a clause, and so does the comment above the inner key switch.

A test should pin down the threshold: 396 entries make 99 pages and still push the command on a hold repeat, while 397 entries make 100 pages and move two. It should also check that `AEV_SHORTEND` in a long list still pushes the command, that a sweep close to either end stops on the end page, and that the repeat after that pushes the command again.

@@ -3,7 +3,8 @@
  * bar, title, back button, playing labels, up-folder and page buttons, page labels, a four-row
  * list and a position bar. Keys heard through m_keys arrive in ActionIsInvoked: row keys move the
  * current entry, and page keys are pushed as the IPL_PAGEUP or IPL_PAGEDOWN command, whose cases
- * run PageUp or PageDown. m_nCurrentPage and m_nPageCount are set only by ShowPage, fed from the
+ * run PageUp or PageDown; a page key held in a long list moves it several pages at once instead.
+ * m_nCurrentPage and m_nPageCount are set only by ShowPage, fed from the
  * model on attach or from the list's scroll notices, and the paging arithmetic reads them back.
  * Choosing an entry opens a child list, climbs to the parent, or has the model select and play,
  * after which the back command is pushed.
@@ -133,6 +134,49 @@
 bool IsPress(int kind)
 {
     return kind == AEV_SHORTEND || kind == AEV_HOLDREPEAT;
+}
+
+// A held page key moves this fraction of the list's pages with each repeat, so that even the
+// longest list is crossed in 100 repeats or fewer.
+constexpr int kHeldSweep = 50;
+
+// The pages of IPL_ROWS entries a count fills: 9 entries give 3 pages, 8 give 2, none gives 1.
+int PageCountOf(int count)
+{
+    return (count - 1) / IPL_ROWS + 1;
+}
+
+// The pages one press moves: 1 for a short press and in a list of fewer than 100 pages; a repeat
+// while held moves 2 pages of 100 and 50 pages of 2500.
+int PagesPerPress(int kind, int pageCount)
+{
+    if (kind != AEV_HOLDREPEAT)
+        return 1;
+    const int pages = pageCount / kHeldSweep;
+    return pages > 1 ? pages : 1;
+}
+
+// Moves the list several pages up (direction -1) or down (1) for a held key, stopping on the first
+// or last page. FALSE when the press is worth a single page or the list already stands on that end
+// page: the caller then pushes the page command, which wraps.
+BOOL SweepPages(CModelListCtrl* list, int kind, int direction)
+{
+    if (!list)
+        return FALSE;
+    const int last = PageCountOf(list->GetCount()) - 1;
+    const int step = PagesPerPress(kind, last + 1);
+    // Read from the list, not from the page display, which follows by notice.
+    const int page = list->GetTopIndex() / IPL_ROWS;
+    if (step == 1 || page == (direction < 0 ? 0 : last))
+        return FALSE;
+    int target = page + direction * step;
+    if (target < 0)
+        target = 0;
+    if (target > last)
+        target = last;
+    list->SetProperty(IXP_LISTBYLINES, target - page);
+    list->SetCurrentIndex(target * IPL_ROWS, TRUE, TRUE);
+    return TRUE;
 }
 
 } // namespace
@@ -285,6 +329,8 @@
         }
         // Up keys step back one row and down keys forward one. Left, right-up and seek-up push
         // page up; right, right-down and seek-down push page down. Enter pushes play-current.
+        // A page key held in a long list sweeps over several pages here and pushes nothing until
+        // the list stands on its first or last page.
         switch (code) {
         case FID_EXT_ROWUP:
         case KEY_REMOTE_LEFTUPHELD:
@@ -297,12 +343,14 @@
         case FID_EXT_LEFT:
         case KEY_REMOTE_RIGHTUPHELD:
         case FID_EXT_SEEKUPHELD:
-            PushGlobalAction(IPL_PAGEUP, AEV_DEFAULT, 0);
+            if (!SweepPages(GetList(), kind, -1))
+                PushGlobalAction(IPL_PAGEUP, AEV_DEFAULT, 0);
             break;
         case FID_EXT_RIGHT:
         case KEY_REMOTE_RIGHTDOWNHELD:
         case FID_EXT_SEEKDOWNHELD:
-            PushGlobalAction(IPL_PAGEDOWN, AEV_DEFAULT, 0);
+            if (!SweepPages(GetList(), kind, 1))
+                PushGlobalAction(IPL_PAGEDOWN, AEV_DEFAULT, 0);
             break;
         default:
             PushGlobalAction(MLS_PLAYCURRENT, AEV_DEFAULT, 0);
@@ -379,7 +427,7 @@
     // One-based pages of IPL_ROWS entries: first 5 gives page 2; count 9 gives 3 pages and count 8
     // gives 2.
     m_nCurrentPage = first / IPL_ROWS + 1;
-    m_nPageCount = (count - 1) / IPL_ROWS + 1;
+    m_nPageCount = PageCountOf(count);
     SetChildText(this, IPL_PAGENUMBER, IpodListNumber(m_nCurrentPage), TRUE);
     SetChildText(this, IPL_PAGECOUNT, IpodListNumber(m_nPageCount), TRUE);
     // The position bar gets the last page index in the low half and the current page index in the
